The register listing cases put each scripted answer on the line in one go. A real serial line gives no such guarantee: the echo, a register name or a value can be split between two reads. We should check that a complete listing is shown and decoded the same when it arrives in pieces, including a split echo, irregular spacing and the longest accepted text. The case that falls silent inside a value also stops after four digits, so please cover a listing that lacks just its very last digit. zelk's behaviour stays as it is.

The listing cases describe the monitor's answer to "RR" as a zb::Script, and the scripted ones hand the text over with a single zb::send. The NoEchoWithinTenBytes case is typical: the ten bytes before the text and the whole listing form one string. When the board writes that string at once, zelk may find most or all of it waiting at its first read. The cases therefore say little about what happens when a read ends in the middle of something that matters.

A real line delivers bytes as they come, so a read can end after the first letter of the echo, inside a name, or between two digits. An implementation that forgot its partial match at such a point could still pass against answers sent whole. I expect zelk to handle this correctly, since it probably reads the answer byte by byte, so what is needed is a check and not a repair.

For the mechanism I want the cut to be certain, not likely. A zb::pause between sends would only make it probable on a loaded machine, and a long pause would come close to the read timeout, whose length I would have to guess. The board already offers zb::taken(), which waits until zelk has read all that was sent. With that step between two sends, no read can return bytes from both sides of the cut. Config has a byte_by_byte switch too, but it applies to everything the board sends, including the ready marker. I prefer to leave the link test alone and cut only the answer under test, at a size each case chooses.

So I add a small helper, in_pieces, beside filler. It takes the text and a piece size and returns the script, with zb::taken() before every piece except the first. No wait follows the last piece, which is deliberate: once zelk has its last digit it has no reason to read on, and the board should not be left waiting on a process that is finishing. The helper needs a piece size above zero, which the constants in the table satisfy.

Three sizes give three different cuts. Size 1 with "RR" and the plain listing cuts between any two bytes. Size 9 with "\r\nboot> RR" in front splits the echo itself: that prefix is ten bytes long, so the first piece ends after the first R and the second R opens the next piece. I use the forms text there, because its irregular spacing and extra digit are the parts most easily upset by a cut. Size 64 with the filler and the listing makes 1025 bytes including the echo, which is sixteen full pieces and a single byte. That byte is the last digit of REFEXTCON, so the longest accepted text also ends on a read of its own. Each of the three expects the text as sent, an empty stderr and all_found().

The other gap is in FallsSilentAfterSomeEntries. It ends with "ROMCON5 0000", which is four digits out of eight, and expects ROMCON5 to be missing. A search that wrongly accepted seven digits would still pass that case. With the listing cut to end in "REFEXTCON CE3983F", such a search would take the value as 0ce3983f and succeed. The right outcome is that the text is shown as received, the read times out with "\nRead byte timeout\n", the first twelve registers are decoded, REFEXTCON is reported missing and the status is 1.

I write that case with entries(0, 12) and a literal for the short entry, in the same form as the case above it. It needs no pieces, because the silence after the seventh digit is what it tests. The existing cases keep their scripts and expectations, so nothing they check is loosened.

The comment at the top of the file describes what the listing cases cover, so it should mention the answer arriving in pieces. The time cost is probably small: the one-byte case makes a few hundred handovers between board and zelk, and the other two make far fewer. The seven-digit case waits out one read timeout, as the existing silent cases do.

@@ -1,6 +1,7 @@
 // `zelk registers` end to end against the simulated board: the listing is shown exactly as read,
 // up to the last digit of the last register found, then each register is decoded or reported
-// missing, in table order. Also the handshake failure of the three inspection commands.
+// missing, in table order. A listing that arrives in pieces is read like one that arrives whole,
+// wherever the cuts fall. Also the handshake failure of the three inspection commands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -99,6 +100,20 @@
 void PrintTo(const RegCase &c, std::ostream *os) { *os << c.name; }
 
 std::string filler(size_t n) { return std::string(n, '.'); }
+
+// `text` in pieces of `n` bytes (the last may be shorter), each sent only once zelk has read the
+// one before it, so that no read of zelk's spans a cut. Nothing is waited for after the last
+// piece: zelk may be done by then.
+zb::Script in_pieces(const std::string &text, size_t n)
+{
+    zb::Script s;
+    for (size_t at = 0; at < text.size(); at += n) {
+        if (at > 0)
+            s.push_back(zb::taken());
+        s.push_back(zb::send(text.substr(at, n)));
+    }
+    return s;
+}
 
 std::vector<RegCase> reg_cases()
 {
@@ -131,6 +146,11 @@
          zb::Script{zb::send("RR" + entries(0, 5) + "\r\nROMCON5 0000"), zb::go_silent()},
          entries(0, 5) + "\r\nROMCON5 0000", "\nRead byte timeout\n", found_only({0, 1, 2, 3, 4}),
          1},
+        // Seven digits are not a value, even at the very end of the listing.
+        {"FallsSilentBeforeTheLastDigit",
+         zb::Script{zb::send("RR" + entries(0, 12) + "\r\nREFEXTCON CE3983F"), zb::go_silent()},
+         entries(0, 12) + "\r\nREFEXTCON CE3983F", "\nRead byte timeout\n",
+         found_only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1},
         {"Exactly1023Characters",
          zb::Script{zb::send("RR" + filler(fill_to_1023) + listing + "\r\n")},
          filler(fill_to_1023) + listing, "", all_found()},
@@ -140,6 +160,17 @@
         // Ten bytes without "RR" are read as the echo's; its second letter opens the text.
         {"NoEchoWithinTenBytes", zb::Script{zb::send("\r\nboot>  RR" + listing)}, "R" + listing,
          "Read Registers Timeout", all_found()},
+        // A cut between any two bytes: inside the echo, the names and the values.
+        {"OneByteAtATime", in_pieces("RR" + listing, 1), listing, "", all_found()},
+        // The first piece ends between the two letters of the echo, whose second letter is the
+        // tenth byte; the later cuts fall among the irregular entries.
+        {"NineBytesAtATimeCutTheEcho", in_pieces("\r\nboot> RR" + forms, 9), forms, "",
+         all_found()},
+        // The longest text, counted across the pieces: 1025 bytes with the echo, so the last
+        // digit comes alone after sixteen full pieces.
+        {"Exactly1023CharactersInPieces",
+         in_pieces("RR" + filler(fill_to_1023) + listing, 64),
+         filler(fill_to_1023) + listing, "", all_found()},
         {"SilentAfterCommand", zb::Script{zb::go_silent()}, "", "\nRead byte timeout\n", Found{},
          1},
     };
